ReadPicture refuses a 32-bit BMP whose header gives its compression as bit fields (value 3), calling it compressed. Its pixels are not compressed: the file only states, with red, green and blue masks, which bits hold each colour. Such files should load with the right colours wherever each mask covers one whole byte of the pixel, whatever the byte order. If a mask has another shape, or the file ends before its masks, the file should still be refused, with a reason that fits. BMPs that load today must give the same pixels, and other compression values must keep their present refusal.

ReadBmpLayout compares the header's Compression field with kBiRgb, which is 0, and refuses anything else as a compressed BMP that is not supported. That is right for run-length encoding, but it also catches value 3, bit fields. In a bit-field BMP the rows are stored plainly, and three 32-bit masks say which bits of a pixel are red, green and blue. The refusal text then asks for "uncompressed 24 or 32 bits", which is what a 32-bit bit-field file already contains. Picture files reach ReadPicture from feeds and from script payloads, so the user has to convert the file first for no good reason.

The obvious shortcut is to let value 3 through and decode as before. That would be correct only for files whose masks describe blue, green, red in the first three bytes, because the copy loop takes the first three bytes of each pixel as they lie. With masks in the opposite order it would silently swap red and blue, which is worse than a refusal. So the masks have to be read and obeyed.

I limit the support to 32-bit pixels whose masks each cover one whole byte. Then a mask reduces to a byte index from 0 to 3, and decoding remains a matter of copying bytes. General masks, such as ten bits per channel, would need shifting and scaling to 8 bits along with a rounding rule, and that is a larger feature than this need calls for. Those files remain refused, but with a message about their colour masks, since calling them compressed would be misleading. Bit fields at any other depth keep today's compression message.

The masks have a convenient position. With a 40-byte info header they follow it directly, and in the longer headers they are fields that begin 40 bytes in. Either way they lie at Info + 40, which is file offset 54, and take 12 bytes. One read therefore serves both layouts without looking at InfoSize, apart from the existing check that it is at least 40. The comment saying that the fields used lie in the first 40 bytes stops being true for these files, so it has to mention the masks.

The result of reading the masks belongs in BmpLayout, which already describes how the pixels are stored. I add ChannelByte, three indices in the blue, green, red order that Picture uses, with the default 0, 1, 2. The file lists red first, so the mask for channel 0 is the third one stored. Plain 24-bit and 32-bit files never touch the default, and the loop copies bytes 0, 1 and 2 of each pixel for them, exactly the bytes memcpy takes now.

Take a stored pixel of 10 20 30 FF in hexadecimal, with a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. At present the file is refused at the compression check. With the masks honoured, ChannelByte becomes 2, 1, 0, and the picture holds 30 20 10, that is, blue 30, green 20 and red 10. If the masks are instead 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, the indices are 0, 1, 2 and the picture holds 10 20 30. In both cases the byte FF is selected by no mask and is dropped, as the fourth byte is today.

ReadPicture has to change as well, because it calls ReadBmpLayout after asking for only the 54 bytes of the two headers. Asking for 66 bytes every time would be simpler, but a plain 1x1 BMP can end its pixels before byte 66, and ReadPicture is documented to read a BMP only as far as its pixels go. So it asks for the 12 extra bytes only when the headers announce masks. The same small test decides this in ReadPicture and in ReadBmpLayout, so the two cannot disagree about which files have masks.

That test must cope with a short file, since ReadUpTo may stop early at the end of the input. It answers false when fewer than 54 bytes are present, and ReadBmpLayout then refuses the file as too short, as it does now. A file that has both headers but ends within its masks gets the same "BMP file is too short" message before any mask is read.

A mask of zero, or one that spans parts of two bytes, matches none of the four whole-byte values and is refused. Two channels that name the same byte are not rejected: the picture simply gets that byte in both channels, which is what the file says, and every index still stays inside the four-byte pixel. An alpha mask in a longer header is not consulted, so transparency remains ignored for BMP.

Tests should pin the two mask orders above with their exact output bytes, and one with the unused byte first, where red is 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, giving indices 1, 2, 3. They should also cover a ten-bit mask, a file cut at 60 bytes, and a 24-bit file with compression 3, which must still get the old message. A plain 32-bit BMP beside them guards the default order.

@@ -25,6 +25,10 @@
 constexpr size_t kBmpFileHeaderSize = 14;
 constexpr size_t kBmpInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
+// Uncompressed pixels whose channels are placed by three 32-bit masks (red, green, blue). The
+// masks start 40 bytes into the info header, or right after it when it is just 40 bytes long.
+constexpr uint32_t kBiBitFields = 3;
+constexpr size_t kBmpMasksSize = 12;
 
 // Each byte is widened to uint32_t before its shift; as a plain int, a top byte of 0x80 or more
 // would be shifted into the sign bit.
@@ -57,9 +61,28 @@
     size_t Stride = 0;
     uint64_t PixelOffset = 0;
     uint64_t PixelEnd = 0;  // the offset just past the last row
+    // Which byte of a stored pixel holds blue, green and red, in that order.
+    int ChannelByte[3] = {0, 1, 2};
 };
 
-// Checks a BMP's headers (Bytes holds them at least) and says where its pixels lie.
+// Whether the headers announce colour masks that are to be read; only 32-bit pixels may have them.
+bool HasColourMasks(const std::vector<uint8_t>& Bytes) {
+    if (Bytes.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize) return false;
+    const uint8_t* Info = Bytes.data() + kBmpFileHeaderSize;
+    return ReadLe32(Info + 16) == kBiBitFields && ReadLe16(Info + 14) == 32;
+}
+
+// The index of the byte that Mask selects in a stored pixel, or -1 when it is not one whole byte.
+// Pixels are little-endian, so 0x000000FF is byte 0 and 0xFF000000 byte 3.
+int MaskedByte(uint32_t Mask) {
+    for (int I = 0; I < 4; ++I) {
+        if (Mask == uint32_t{0xFF} << (8 * I)) return I;
+    }
+    return -1;
+}
+
+// Checks a BMP's headers (Bytes holds them at least, and the colour masks if there are any) and
+// says where its pixels lie.
 BmpLayout ReadBmpLayout(const std::string& File, const std::vector<uint8_t>& Bytes) {
     // Only the headers are required here, since ReadPicture calls this before it has read any
     // pixels. Whether the pixels are all present is checked in DecodeBmp.
@@ -72,11 +95,13 @@
     const int32_t RawHeight = static_cast<int32_t>(ReadLe32(Info + 8));
     const uint16_t BitCount = ReadLe16(Info + 14);
     const uint32_t Compression = ReadLe32(Info + 16);
-    // Longer headers are accepted: the fields used here lie in the first 40 bytes, and the pixels
-    // are found through the offset in the file header, not by the header's length.
+    const bool Masked = HasColourMasks(Bytes);
+    // Longer headers are accepted: the fields used here lie in the first 40 bytes, any masks come
+    // right after those bytes whatever the header's length, and the pixels are found through the
+    // offset in the file header.
     if (InfoSize < kBmpInfoHeaderSize)
         Refuse(File, "BMP with an old-style header is not supported");
-    if (Compression != kBiRgb)
+    if (Compression != kBiRgb && !Masked)
         Refuse(File, "compressed BMP is not supported (need uncompressed 24 or 32 bits)");
     if (BitCount != 24 && BitCount != 32) {
         Refuse(File, "BMP has " + std::to_string(BitCount) + " bits per pixel (need 24 or 32)");
@@ -92,6 +117,18 @@
     Layout.Height = static_cast<int>(Height);
     Layout.StoredBottomUp = RawHeight > 0;
     Layout.BytesPerPixel = BitCount / 8;
+    if (Masked) {
+        if (Bytes.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize + kBmpMasksSize)
+            Refuse(File, "BMP file is too short");
+        const uint8_t* Masks = Info + kBmpInfoHeaderSize;
+        for (int Channel = 0; Channel < 3; ++Channel) {
+            // The file lists the red mask first, while channel 0 is blue.
+            const int Byte = MaskedByte(ReadLe32(Masks + 4 * (2 - Channel)));
+            if (Byte < 0)
+                Refuse(File, "BMP has colour masks that do not cover one whole byte each");
+            Layout.ChannelByte[Channel] = Byte;
+        }
+    }
     // Rows are padded to whole 32-bit words. A 24-bit row 5 pixels wide has 120 bits: (120 + 31) /
     // 32 is 4 words, so 16 bytes for 15 bytes of pixels.
     Layout.Stride = (static_cast<size_t>(Width) * BitCount + 31) / 32 * 4;
@@ -118,10 +155,13 @@
         const int SourceRow = Layout.StoredBottomUp ? Result.Height - 1 - Y : Y;
         const uint8_t* Source = Bytes.data() + Layout.PixelOffset + Layout.Stride * SourceRow;
         uint8_t* Target = Result.Pixels.data() + size_t{3} * Layout.Width * Y;
-        // Three bytes are copied whatever the source depth, so the fourth byte of a 32-bit pixel
-        // is dropped and not blended.
-        for (int X = 0; X < Layout.Width; ++X)
-            std::memcpy(Target + 3 * X, Source + Layout.BytesPerPixel * X, 3);
+        // Three bytes are copied whatever the source depth, so the byte of a 32-bit pixel that
+        // holds no colour is dropped and not blended.
+        for (int X = 0; X < Layout.Width; ++X) {
+            const uint8_t* Pixel = Source + Layout.BytesPerPixel * X;
+            for (int Channel = 0; Channel < 3; ++Channel)
+                Target[3 * X + Channel] = Pixel[Layout.ChannelByte[Channel]];
+        }
     }
     return Result;
 }
@@ -225,6 +265,10 @@
         // Bytes already holds 8 bytes, so this reads up to 46 more to reach the 54 of both
         // headers. A shorter file is refused by ReadBmpLayout.
         ReadUpTo(File, Bytes, kBmpFileHeaderSize + kBmpInfoHeaderSize);
+        // The masks are read only where the headers announce them: a tiny BMP without masks may
+        // end its pixels before that point.
+        if (HasColourMasks(Bytes))
+            ReadUpTo(File, Bytes, kBmpFileHeaderSize + kBmpInfoHeaderSize + kBmpMasksSize);
         const BmpLayout Layout = ReadBmpLayout(File.Name(), Bytes);
         // PixelEnd follows from header fields alone, so it is limited before ReadUpTo sizes the
         // vector by it; otherwise a tiny file could ask for gigabytes.
